The tests of kvxpoints tie the echo to the output file too loosely. In the bundled cube run, the echo is checked for the counts, the first vertex, vertex 5 and the number of lines, so a wrong line for another vertex passes. The tests should require that each echoed cube line matches its record in the file. They should also pin which byte of the colour word each of the four colour values fills, how the echo prints words with leading zeros, and that positions are rounded in the echo but kept in full in the file.

BundledCube compares the start of `r.out` with `head`, which holds the three count lines and the first vertex line. It then searches for the line `0xFFFF00FF 1.000000 0.000000 1.000000` and counts 11 newlines. On the file side, it compares the 16 bytes of vertex 5. For the other six vertices, only the number of echoed lines is constrained. If vertex 3 were echoed with the position of vertex 2, the output would still have 11 lines and these checks would pass.

The colour checks have a similar gap. The comment in BundledCube gives vertex 5 as `1 1 0 1  1 0 1`, and its word is 0xFFFF00FF. The first and fourth colour values are both 1 there, so exchanging them would give the same word. The worked example echoes 0xFF0000FF, which also reads the same in either byte order. Its other echoed colour is 0x0, which shows that zero is not padded but says nothing about words such as 0xFF00.

For the cube, I want the expected echo to come from the file the program has just written. A helper can walk the records after the 15-byte header, copy each one into a `VertexkvxV1`, and format it as the worked example shows: the colour in uppercase hex without padding, then three floats with six decimals. The three count lines plus that text must then equal `r.out` as a whole, which covers all eight vertices and their order. Typing out eight lines by hand would also work, but it would repeat the contents of the bundled example and would not compare the echo with the file.

Deriving the expectation this way has a limit: if the program wrote a wrong value and echoed the same wrong value, the two would still agree. That is why the existing checks on the first line and on vertex 5 stay, and why the colour cases need literal expectations. The count lines are now needed twice in BundledCube, so I split them out of `head` into their own string, and the value of `head` stays the same.

For the colours, I use four vertices that each set a single colour value to 1. The input `0 1 0 0 4 5 6` should echo `0xFF0000 4.000000 5.000000 6.000000` and store the word 0x00FF0000. The input `0 0 0 1 -1 -2 -3` should echo `0xFF -1.000000 -2.000000 -3.000000`. With one value set at a time, any exchange of two values changes both the echo and the file, and the last three words have leading zero bytes that the echo must drop. I stay with 0 and 1 because how fractional colour values become bytes still has to be checked elsewhere.

The last case separates what the echo shows from what the file keeps. The position `0.00390625 -0.0009765625 1024.5` should echo as `0.003906 -0.000977 1024.500000`, while the record must hold the unrounded floats. I choose these numbers because each is exactly representable as a float, so the expected bytes do not depend on how a decimal is rounded when it is read. A program that stored the rounded values would pass a test with whole coordinates and fail this one.

The shared helpers already cover most of this. `ExpectConverted` checks a successful run, a silent standard error, the output and the file bytes together, and `V1Record` builds one record. In each new case the text gives a face count of 0, while both the echo and the header carry the vertex count, as the cube run also shows with 8 and 8.

The formatting helper needs `<cstdio>` and `<cstring>`. A line buffer of 192 characters is enough, since even the largest float printed with `%f` takes fewer than 50 characters. The loop only reads whole records, so a short file yields fewer lines and fails the comparison rather than reading past the end. The program itself does not change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,20 @@
     "vertexCount = 2\nfaceCount = 2\nversion = -1\n"
     "0xFF0000FF 0.500000 1.000000 2.000000\n"
     "0x0 -1.000000 -2.000000 -3.000000\n";
+
+// The echo lines that belong to the vertex records of a written file: the
+// colour in hex without leading zeros, the position to six decimals.
+std::string EchoOfRecords(const std::string& file) {
+    std::string lines;
+    VertexkvxV1 v;
+    for (size_t at = kKvxHeaderSize; at + sizeof v <= file.size(); at += sizeof v) {
+        std::memcpy(&v, file.data() + at, sizeof v);
+        char line[192];
+        std::snprintf(line, sizeof line, "0x%X %f %f %f\n", v.color, v.x, v.y, v.z);
+        lines += line;
+    }
+    return lines;
+}
 
 std::string ExampleFile() {
     std::string bytes = Bytes({'K', 'V', 'X', 2, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
@@ -58,13 +74,39 @@
     EXPECT_EQ(o.file, Bytes({'K', 'V', 'X', 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// The four colour values fill the word from its highest byte down, and the
+// echo drops the word's leading zeros.
+TEST(Kvxpoints, ColourValuesFillTheWordFromTheTop) {
+    Conversion c = Convert(KVXPOINTS_PATH,
+                           "4 0\n1 0 0 0 1 2 3\n0 1 0 0 4 5 6\n0 0 1 0 7 8 9\n0 0 0 1 -1 -2 -3\n");
+    ExpectConverted(c,
+                    "vertexCount = 4\nfaceCount = 4\nversion = -1\n"
+                    "0xFF000000 1.000000 2.000000 3.000000\n"
+                    "0xFF0000 4.000000 5.000000 6.000000\n"
+                    "0xFF00 7.000000 8.000000 9.000000\n"
+                    "0xFF -1.000000 -2.000000 -3.000000\n",
+                    KvxHeader(4, 4, -1) + V1Record(0xFF000000u, 1.0f, 2.0f, 3.0f) +
+                        V1Record(0x00FF0000u, 4.0f, 5.0f, 6.0f) +
+                        V1Record(0x0000FF00u, 7.0f, 8.0f, 9.0f) +
+                        V1Record(0x000000FFu, -1.0f, -2.0f, -3.0f));
+}
+
+// The echo stops at six decimals; the file holds the position in full.
+TEST(Kvxpoints, EchoRoundsWhatTheFileHoldsInFull) {
+    Conversion c = Convert(KVXPOINTS_PATH, "1 0\n0 0 0 1 0.00390625 -0.0009765625 1024.5\n");
+    ExpectConverted(c,
+                    "vertexCount = 1\nfaceCount = 1\nversion = -1\n"
+                    "0xFF 0.003906 -0.000977 1024.500000\n",
+                    KvxHeader(1, 1, -1) + V1Record(0xFFu, 0.00390625f, -0.0009765625f, 1024.5f));
+}
+
 TEST(Kvxpoints, BundledCube) {
     TempDir dir;
     RunResult r = RunProgram(KVXPOINTS_PATH, {Example("cube7.cmsh"), dir.file("cube.kvx")});
     EXPECT_EQ(r.exitStatus, 0);
     // Vertex 5 of the cube is "1 1 0 1  1 0 1".
-    const std::string head =
-        "vertexCount = 8\nfaceCount = 8\nversion = -1\n0xFF000000 0.000000 0.000000 0.000000\n";
+    const std::string counts = "vertexCount = 8\nfaceCount = 8\nversion = -1\n";
+    const std::string head = counts + "0xFF000000 0.000000 0.000000 0.000000\n";
     EXPECT_EQ(r.out.substr(0, head.size()), head);
     EXPECT_NE(r.out.find("\n0xFFFF00FF 1.000000 0.000000 1.000000\n"), std::string::npos);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 11);
@@ -77,6 +119,7 @@
     AppendF32(vertex5, 0.0f);
     AppendF32(vertex5, 1.0f);
     EXPECT_EQ(file.substr(15 + 5 * 16, 16), vertex5);
+    EXPECT_EQ(r.out, counts + EchoOfRecords(file));
 }
 
 // Each vertex read is echoed before the fault in the next one is reported.
